When a message file is damaged in several ways, the operator learns of just one of them: the first reason hides the rest, and only the first damaged picture is named. Someone repairing a message must fix one thing, try again and meet the next. A damaged external-font list or a refused file container even keeps the pictures from being checked.

Please report all the kinds of damage found in one text, name several damaged pictures and count the rest, and still check the pictures that can be reached. A message with a single damage should read as it does today.

The text that the operator gets comes from TMessageContents::Damage(). At present it is a chain of early returns: not a message, then crcDamaged, then tablesDamaged, then containerDamaged, then pictureDamage. The flags are independent of each other, because ReadMessageContents sets them in different steps, but only the first one that applies ever reaches the text.

The CRC makes this worst. In a 405 image a changed byte inside an embedded picture makes the CRC fail, and it may also leave the picture no longer whole. The reader finds both facts, yet Damage() returns "its CRC32 does not match its bytes (cut short or changed)" and the picture's name, already sitting in pictureDamage, is dropped. The name is the useful half, since it says which file to replace.

The second loss is in EmbeddedPictureDamage, which returns at the first picture for which ImageFileDamage gives a reason. With two damaged pictures the operator replaces one, tries again and is told about the other.

The third loss is in the control flow of ReadMessageContents. One try block covers finding the container, loading it, reading the external-font names and checking the pictures, in that order. If ReadExternalFontNames throws, containerDamaged is set and the picture check is skipped, although c.files has already been loaded. If LoadFromStream refuses the container, the pictures are not looked at either.

I start with Damage(). It keeps the early return for something that is not a message, because reasons about tables or pictures mean little there. For a message it collects the reasons in the same order as before, through a small helper, AddReason, which puts "; " between them. The individual texts do not change, so an image with one damage yields the same text as today. Whole() is defined as Damage().empty(), and the joined text is empty in exactly the cases where the old chain returned an empty string.

Take an image with crcDamaged and tablesDamaged both true and nothing else wrong. Today the text is "its CRC32 does not match its bytes (cut short or changed)". Afterwards it is that same sentence followed by "; its tables end before their end (cut short or damaged)". The old text stays as the start of the new one, which matters because the existing tests look for a fragment in Damage(), and the send routine passes the text on as it is.

For the pictures I want a collector, not a second loop with its own formatting, because there will be two ways of going through them. TPictureCheck takes a name and the bytes, decides through IsPictureItem whether the file is a picture at all, and adds its reason. IsPictureItem currently takes a TFileContainerItem, but a container read item by item gives a TFileContainerEntry. I therefore let it take the name and the data directly; its three tests stay the same.

A message can carry many pictures, and a text with a line for each would be unreadable. I name the first five and count the others. With seven damaged pictures the present code names one. The new text names five, in container order, and ends with "2 more of its pictures are damaged". Six damaged pictures end with "1 more of its pictures is damaged", and five or fewer get no such ending.

The font list needs only a change of order. Once the container is loaded, I check the pictures first and read the font names after that, in the same try block. A font list that throws still sets containerDamaged, and the names read before the damage still stay in externalFonts, but pictureDamage is already filled by then.

A refused container takes more. Under the reader rules LoadFromStream leaves the container empty when it refuses a stream, so c.files has nothing to check. I could switch to rules that keep the early items, but then files would hold part of a container where callers now get an empty one. I prefer to leave files alone and go through the stream a second time with ReadFileContainerCount and ReadFileContainerEntry, purely to check the pictures. This second reading only happens for a container that has already been refused, so a sound message pays nothing for it.

That walk must not invent damage. If the size field of one item is wrong, every later item starts at the wrong offset, and its name and bytes could be nonsense. So the walk ends at the first picture that is not whole, at a negative size, or when the reader throws. A picture that a wrong size leaves not whole is then the last one reported, which is also the right one to name. If the item count itself is impossible, the walk ends before any item, and the text says only "its file container is damaged", as it does now.

With these steps separated, ReadMessageContents reads better as two helpers, ReadContainer and ReadTables, which fill the same TMessageContents. The container still comes first and the header second. The body of ReadTables is the present second try block, with a plain return where it used to return c. An offset outside the image still raises in FindMessageContainer; I catch that separately, because without a valid offset there is nothing to walk. The signatures in the header stay as they are, and no new field is needed.

One thing callers will notice is that pictureDamage can now hold several reasons, and can be filled while containerDamaged is true. The header describes it as the reason why an embedded picture file is not whole, naming it, which still fits loosely, though its wording could be widened at some later point. Code that compares the whole of Damage() with a fixed text for an image damaged in several ways would see a difference. The checks that I know of in the tests either search for a fragment or compare with an empty text.

Tests should pin down a 405 image with a damaged picture and a wrong CRC, expecting both reasons with the CRC first. They should also cover two damaged pictures, both named, and seven, with five named and two counted. A damaged font list beside a damaged picture should give the container reason and the picture's name. For a refused container, a damaged picture ahead of the break should be named while files.Count() stays 0. Finally, a sound message should still give an empty text, and a message with one damaged picture exactly the sentence it gives today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/crc.h"
@@ -13,6 +14,7 @@
 #include "base/text.h"
 #include "model/animation.h"
 #include "model/back_logo_list.h"
+#include "model/file_container.h"
 #include "model/image_format.h"
 #include "model/message_document.h"
 #include "model/sub_files.h"
@@ -97,6 +99,13 @@
 // with room for the stream's block headers.
 constexpr uint64_t kMaxPackedMessage = uint64_t{kMaxMessageImage} + kMaxMessageImage / 1024 + 1024;
 
+// Puts one more reason behind those already in text, "; " between them.
+void AddReason(std::string& text, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += reason;
+}
+
 }  // namespace
 
 std::unique_ptr<TStream> OpenMessageImage(const std::string& path, const TMessageImageNames& names, bool* openFailed) {
@@ -138,11 +147,13 @@
 
 std::string TMessageContents::Damage() const {
     if (!header.IsMessage()) return "it is not a message";
-    if (crcDamaged) return "its CRC32 does not match its bytes (cut short or changed)";
-    if (tablesDamaged) return "its tables end before their end (cut short or damaged)";
-    if (containerDamaged) return "its file container is damaged";
-    if (!pictureDamage.empty()) return pictureDamage;
-    return std::string();
+    // Every reason that applies, so that one reading tells of all of them.
+    std::string text;
+    if (crcDamaged) AddReason(text, "its CRC32 does not match its bytes (cut short or changed)");
+    if (tablesDamaged) AddReason(text, "its tables end before their end (cut short or damaged)");
+    if (containerDamaged) AddReason(text, "its file container is damaged");
+    AddReason(text, pictureDamage);
+    return text;
 }
 
 namespace {
@@ -169,46 +180,110 @@
 
 // Whether an embedded file is a sign picture file: its kind code says so,
 // or its name has a picture file's extension (".CX4", ".CXT", ".CRGB" ...).
-bool IsPictureItem(const TFileContainerItem& item) {
-    if (item.name == kExtFontItemName) return false;
+bool IsPictureItem(const std::string& name, const std::vector<uint8_t>& data) {
+    if (name == kExtFontItemName) return false;
     TImageKind kind;
-    if (item.data.size() >= 2 && ImageKindFromCode(static_cast<uint16_t>(item.data[0] | (item.data[1] << 8)), kind))
+    if (data.size() >= 2 && ImageKindFromCode(static_cast<uint16_t>(data[0] | (data[1] << 8)), kind))
         return true;
-    const std::string ext = UpperCase(ExtractFileExt(item.name));
+    const std::string ext = UpperCase(ExtractFileExt(name));
     return ext.rfind(".CX", 0) == 0 || ext == ".CRGB";
 }
 
-// Why the first embedded picture file that is not whole is not; "" when
-// every one is.
-std::string EmbeddedPictureDamage(TFileContainer& files) {
+// How many damaged pictures are named; those after them are only counted.
+constexpr int32_t kMaxNamedPictures = 5;
+
+// Collects why the embedded picture files that are not whole are not.
+class TPictureCheck {
+public:
+    // Looks at one embedded file; false when it is a picture file that is
+    // not whole. A file of another kind passes.
+    bool Check(const std::string& name, const std::vector<uint8_t>& data) {
+        if (!IsPictureItem(name, data)) return true;
+        const std::string damage = ImageFileDamage(data);
+        if (damage.empty()) return true;
+        if (++damaged_ <= kMaxNamedPictures) AddReason(text_, "its picture " + name + " is damaged: " + damage);
+        return false;
+    }
+
+    // The damaged pictures in the order they were checked; "" when every
+    // one was whole.
+    std::string Text() const {
+        std::string text = text_;
+        const int32_t others = damaged_ - kMaxNamedPictures;
+        if (others == 1) AddReason(text, "1 more of its pictures is damaged");
+        if (others > 1) AddReason(text, IntToStr(others) + " more of its pictures are damaged");
+        return text;
+    }
+
+private:
+    std::string text_;
+    int32_t damaged_ = 0;
+};
+
+// The damaged pictures of a container that was read whole.
+std::string EmbeddedPictureDamage(const TFileContainer& files) {
+    TPictureCheck check;
     for (int32_t i = 0; i < files.Count(); ++i) {
-        const TFileContainerItem& item = *files.Item(i);
-        if (!IsPictureItem(item)) continue;
-        const std::string damage = ImageFileDamage(item.data);
-        if (!damage.empty()) return "its picture " + item.name + " is damaged: " + damage;
-    }
-    return std::string();
-}
-
-}  // namespace
-
-TMessageContents ReadMessageContents(TStream& image) {
-    TMessageContents c;
-    try {
-        int64_t at = 0;
-        if (FindMessageContainer(image, at)) {
-            image.SetPosition(at);
-            c.files.LoadFromStream(image);
-            if (std::unique_ptr<TMemoryStream> fonts = c.files.ExtractItem(kExtFontItemName))
-                ReadExternalFontNames(*fonts, c.externalFonts);
-        }
+        const TFileContainerItem& item = files.Items(i);
+        check.Check(item.name, item.data);
+    }
+    return check.Text();
+}
+
+// The same for a container at offset at that the reader rules refuse: its
+// items are read again one by one, up to the place where it breaks. A
+// damaged picture ends the walk too: when its stored size is what is wrong,
+// every item after it would be read from the wrong place.
+std::string RefusedContainerPictureDamage(TStream& image, int64_t at) {
+    TPictureCheck check;
+    try {
+        image.SetPosition(at);
+        const uint32_t count = ReadFileContainerCount(image);
+        for (uint32_t i = 0; i < count; ++i) {
+            const TFileContainerEntry entry = ReadFileContainerEntry(image);
+            if (entry.size < 0 || !check.Check(entry.name, entry.data)) break;
+        }
+    } catch (const std::exception&) {
+        // The break itself, which containerDamaged already tells of.
+    }
+    return check.Text();
+}
+
+// The file container, when the image has one: its files, the damage of its
+// pictures and the external-font names.
+void ReadContainer(TStream& image, TMessageContents& c) {
+    int64_t at = 0;
+    try {
+        if (!FindMessageContainer(image, at)) return;
+    } catch (const std::exception&) {
+        c.containerDamaged = true;
+        return;
+    }
+    try {
+        image.SetPosition(at);
+        c.files.LoadFromStream(image);
+    } catch (const std::exception&) {
+        c.containerDamaged = true;
+        c.pictureDamage = RefusedContainerPictureDamage(image, at);
+        return;
+    }
+    try {
+        // The pictures first: a damaged font list does not keep them from
+        // being checked.
         c.pictureDamage = EmbeddedPictureDamage(c.files);
+        if (std::unique_ptr<TMemoryStream> fonts = c.files.ExtractItem(kExtFontItemName))
+            ReadExternalFontNames(*fonts, c.externalFonts);
     } catch (const std::exception&) {
         c.containerDamaged = true;
     }
+}
+
+// The header and, for a message, the CRC of a 405 image and the tables up
+// to the back logos.
+void ReadTables(TStream& image, TMessageContents& c) {
     try {
         c.header = ReadMessageImageHeader(image);
-        if (!c.header.IsMessage()) return c;
+        if (!c.header.IsMessage()) return;
         if (c.header.HasFrameOffsets()) {
             const int64_t tables = image.Position();
             c.crcDamaged = !CrcMatches(image);
@@ -235,5 +310,13 @@
     } catch (const std::exception&) {
         c.tablesDamaged = true;
     }
+}
+
+}  // namespace
+
+TMessageContents ReadMessageContents(TStream& image) {
+    TMessageContents c;
+    ReadContainer(image, c);
+    ReadTables(image, c);
     return c;
 }
